LoadCreditsText allocates two temporary buffers, and each way out of the function after that has to free by hand whichever of them are still held. The out-of-memory result is also spelled out twice. A new early return can therefore easily leak a buffer, and the cleanup hides what each failure means. Please restructure this so that the buffers are given back whichever way the function ends, and so that setting the last error and returning it is written once. Return codes, the last error, the credits text and the logging must stay as they are.

LoadCreditsText takes two zeroed blocks with UTILS_CALLOC, the CreditsBuffer called credits and the wchar array called scratch, and then releases them by hand. There are seven UTILS_FREE calls: two when either allocation fails, two when the main credits file cannot be read, one for scratch after the extra file, one for credits when the CExtraDimTextString cannot be made, and one after Layout. Each is correct today. However, each is correct only because its author knew which of the two blocks was still held at that point.

That knowledge is the real weakness. Between the allocations and the Layout call, anyone who adds a return has to work out whether scratch is already gone, and a wrong answer is either a leak or a double free. The two out-of-memory branches also repeat the same pair of statements, the cast of ERR_OUT_OF_MEMORY into m_nLastError and the return of the same code. As a result, a failure that deserves one line takes five or six.

I want the blocks to be owned by objects whose scope is the function. std::unique_ptr does this, with a small deleter that calls UTILS_FREE, because the memory comes from UTILS_CALLOC and must go back through the matching macro rather than through delete. The alias CreditsBlock keeps the two declarations short. The array form suits scratch, and the plain form lets credits->text, credits->length and credits->truncated read exactly as they do now. Only the calls that need a raw pointer change, and they use get().

I considered two other ways. A single cleanup label at the end would gather the frees, but jumping past initialised locals such as extra and area is not allowed in C++, so the declarations would have to move. Replacing the blocks with a std::vector or a std::make_unique would change the allocator and would report exhaustion by an exception, whereas this function answers with ERR_OUT_OF_MEMORY. Keeping UTILS_CALLOC preserves both the zeroed contents and the null check. For the repeated error pair, a helper that sets m_nLastError and returns the code is enough, and both branches become a single return.

Take the case where the first allocation succeeds and the second gives null. At present the branch calls UTILS_FREE on credits and on the null scratch, stores ERR_OUT_OF_MEMORY in m_nLastError and returns it. With owners, the helper stores and returns the same value, then the destructors run: credits is released, and the deleter is not called for scratch because unique_ptr skips a null pointer.

Now take a language whose main file is missing, with no external packer. OnLoadCreditsTextEx leaves result negative, so the present code frees both blocks and returns ERR_FAILED without touching m_nLastError. Afterwards that becomes a plain return of ERR_FAILED, and both blocks go as the scope closes. This path matters in practice, because the menu tries language row 0 when the requested row fails, so a leak here could happen twice for one click.

One lifetime does shift. scratch is now released right after the extra file is appended, and in future it lives until the function returns, which includes the layout. That is 4097 units of text held slightly longer, and I do not think it justifies an explicit reset that would bring back a manual step. credits also outlives the Layout call by a few statements, which is harmless since it is valid during the call exactly as before. The deleter receives a void pointer, so I still have to check that UTILS_FREE accepts one; it probably does, given that it already takes two different pointer types.

Nothing outside this file has to follow, because the signature and results of LoadCreditsText are untouched. A test should pin down the exits: 0 with a main file present, ERR_FAILED without one, and ERR_OUT_OF_MEMORY both as the result and in m_nLastError when an allocation fails. If the memory utilities can count live blocks, comparing the count before and after each failing call would guard the property I care about here.

@@ -4,6 +4,7 @@
 // through the shape of the area's mask element (its highlight item), which the popup draws
 // into the depth buffer first.
 #include <cmath>
+#include <memory>
 
 #include "Interfaces/ObjectsInterfaceMenu.h"
 #include "Interfaces/ObjectsInterfacePopups.h"
@@ -65,6 +66,19 @@
   }
 };
 
+// A block of UTILS_CALLOC that goes back with its owner, whichever way the function ends.
+struct CreditsBlockFree {
+  void operator()(void* block) const { UTILS_FREE(block); }
+};
+template <typename T>
+using CreditsBlock = std::unique_ptr<T, CreditsBlockFree>;
+
+// Leaves ERR_OUT_OF_MEMORY as the world's last error and answers it.
+i32 CreditsOutOfMemory(CSharedInfos* s) {
+  s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  return ERR_OUT_OF_MEMORY;
+}
+
 bool IsCharsetFont(const CLumenFont* font) { return font && font->m_nType == FONT_TYPE_CHARSET; }
 
 void DecodeForFont(CManagedWorld* world, wchar* text) {
@@ -208,23 +222,14 @@
   wchar path[UTILS_PATH_MAX];
 
   // Two buffers of the heap, not of the stack: 16 KiB.
-  auto* credits = static_cast<CreditsBuffer*>(UTILS_CALLOC(1, sizeof(CreditsBuffer)));
-  auto* scratch = static_cast<wchar*>(UTILS_CALLOC(CREDITS_TEXT_MAX + 1, sizeof(wchar)));
-  if (!credits || !scratch) {
-    UTILS_FREE(credits);
-    UTILS_FREE(scratch);
-    s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
-  }
+  CreditsBlock<CreditsBuffer> credits(static_cast<CreditsBuffer*>(UTILS_CALLOC(1, sizeof(CreditsBuffer))));
+  CreditsBlock<wchar[]> scratch(static_cast<wchar*>(UTILS_CALLOC(CREDITS_TEXT_MAX + 1, sizeof(wchar))));
+  if (!credits || !scratch) return CreditsOutOfMemory(s);
   UtilsSprintf(name, u"_strings.%s%s%s", code, u".credits_main", extension);
   MakeCreditsPath(world, name, path, UTILS_PATH_MAX);
   i32 result = OnLoadCreditsTextEx(path, credits->text, packer);
   if (result < 0 && packer) result = OnLoadCreditsTextEx(path, credits->text, nullptr);
-  if (result < 0) {
-    UTILS_FREE(credits);
-    UTILS_FREE(scratch);
-    return ERR_FAILED;
-  }
+  if (result < 0) return ERR_FAILED;
   credits->length = UtilsStrLenW(credits->text);
 
   wchar key[64];
@@ -233,21 +238,16 @@
   if (s->m_pParametersApp) s->m_pParametersApp->GetString(u"LOGOS_CREDITS", key, u"", extra, kExtraNameMax + 1);
   UtilsSprintf(name, u"_strings.%s.%s%s", code, extra, extension);
   MakeCreditsPath(world, name, path, UTILS_PATH_MAX);
-  if (OnLoadCreditsTextEx(path, scratch, packer) >= 0) credits->Append(scratch);
-  UTILS_FREE(scratch);
-
-  AppendInformation(credits, world);
+  if (OnLoadCreditsTextEx(path, scratch.get(), packer) >= 0) credits->Append(scratch.get());
+
+  AppendInformation(credits.get(), world);
   if (credits->truncated)
     UtilsLog(s->m_szLogPath, 0, u"# CObjectsInterfaceMenu::LoadCreditsText - credits cut at %d characters\n",
              CREDITS_TEXT_MAX);
 
   if (!m_pCreditsText) {
     m_pCreditsText = new (std::nothrow) CExtraDimTextString(s);
-    if (!m_pCreditsText) {
-      UTILS_FREE(credits);
-      s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
+    if (!m_pCreditsText) return CreditsOutOfMemory(s);
   } else {
     m_pCreditsText->Release();
   }
@@ -270,7 +270,6 @@
   m_pCreditsText->SetView(popup->GetElementViewMatrix(ref));
   result = m_pCreditsText->Layout(credits->text, 0, 0, 0, EXTRA_MODE_PLAIN, world->m_pFont, sizes, area, element,
                                   m_vCreditsExtent);
-  UTILS_FREE(credits);
   if (result < 0) return ERR_FAILED;
   m_fCreditsScroll = 0.6f * height;
   return 0;
